The barcode rule tests repeat themselves and, as a result, pin less than they seem to. The three protected column names are written out twice, and only one of them is tested for being refused before the dictionary is asked. In the delete test, the answers are matched to the questions by position, and a bare count stands in for which questions were put, so a type without field rows could be asked the wrong one. Please state each expectation once and have the tests check the exact questions asked, without losing any present check.

Two tests here carry more bookkeeping than the rules they check. In the field name test, the three protected columns appear in `dicionario` and again as rows of the table, and one of them appears a third time in a separate call that counts lookups. In the delete test, each row holds a list of answers and a number of questions, and the loop needs an index, a fallback answer and a conditional check to interpret them. Both rules can be stated more directly.

The repetition in the first test has a cause. The table calls `nomeCampoValido` with a lookup backed by `dicionario`, so a protected name has to be in that set too, or its false result would prove nothing about the protection. A comment exists only to explain this. The property that the dictionary is not asked at all needs a different lookup, so it sits apart and tries only `SEQUENCIAL_TITULO_PAGAR`.

Protected names want a lookup that always answers true and counts its calls. With that lookup, a false result can only come from the protection, and a count of zero shows that the refusal comes first. I therefore give the protected names their own test, with one list and one loop that checks both facts for each name. The names then leave `dicionario` and the table, which keeps the question of whether a column exists exactly as written.

Take `CODIGO_BANCO_MODALIDADE`. At present its table row expects false and gets it, but nothing records whether the lookup was called on the way. If the rule asked the dictionary first and applied the protection afterwards for that name, the row would still pass. In the new loop the same name must give false and leave `perguntas` at 0, so that order of work would fail. The header describes the rule as not empty, not protected and then a known column, which suggests that all three names are treated alike. The implementation is still worth a look to confirm it.

The size check on `camposProtegidos()` stays, but it compares with `std::size(protegidos)` instead of a literal 3. The list has three entries, so the expected value is the same today. A fourth protected column still fails the check until someone adds its name, and adding it brings the refusal and lookup checks along. I do not loop over `camposProtegidos()` itself, because the test would then accept whatever the production list contains and could not notice one name being swapped for another.

The set lookup can lose a workaround at the same time. `dicionario` is a plain set of strings, so the lambda copies each `string_view` into a `std::string` first, and two comment lines explain why. A set declared with `std::less<>` accepts the view directly, and `contains` says what is meant. The header already uses `std::span`, so C++20 is available. The comparison is still exact: "VALOR" is found, and "VALOR " with its trailing space is not.

In the delete test, the weak point is that `respostas` is consumed by position. The answer is given to whichever question comes next, not to the question it was written for. The count in `perguntas` does not make up for this, and the check on `perguntadas.front()` runs only when `c.campos` is greater than 0. The loop already records the name of each question, yet it uses little of that record.

The row "no fields, type: Yes" shows the consequence. It has 0 fields, the single answer true and an expected count of 1. Suppose the plan wrongly asked about the fields and took that answer as consent to delete the type. It would receive true, the count would be 1, the front check would be skipped, and the result of `campos` false and `tipo` true would match. With the new row the expected questions are exactly "tipo", so a recorded "campos" fails.

I give each question its own answer, `simCampos` and `simTipo`, and state the expected questions as a list of names in order. One comparison of `perguntadas` with `c.perguntas` then covers the number, the identity and the order. It also covers the second question in the two rows with two questions, where today only the first name is checked. The index and the fallback No are no longer needed, because every question has a defined answer whenever it is put.

Separate answers also make room for sharper values. For "fields: No" the type's answer is true, so a plan that ignored the refusal and went on would find a Yes waiting, and both the question list and `tipo` would show it. At present that extra question receives the fallback false, and only the count reveals it. For the rows without fields, the unused fields answer is true for the same reason. None of this changes what `planoExclusao` should return, since it takes both questions as callables and has no reason to call the unused one.

One alternative is to keep the positional answers and merely add the expected names beside the count. That would make the rows longer and leave two descriptions of the same dialogue to keep in step. Another is a shared helper for the table loops of the whole file, but the loops are short and their calls differ, so a helper would hide more than it saves. I leave the test names as they are and only add one for the protected columns.

The includes need a little attention too. The file uses `std::string_view` and `std::vector` without including their headers directly, and `std::less<>` needs `<functional>`, so I name all three. `std::size` comes with the container headers. The two checks on `e.campos` and `e.tipo` remain as they are, and so does the explanation of the Yes, No case, because 3 fields with those answers still must remove nothing.

@@ -3,8 +3,11 @@
 // for each answer.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "payment_modalities/regras/codbar_regras.h"
 
@@ -17,13 +20,9 @@
 // "VALOR" passes, while "valor" and "VALOR " with its trailing space fail because neither string
 // is in the set.
 TEST(CodBarRegras, FieldNameMustBeAnUnprotectedColumnAsTheDictionaryStoresIt) {
-    // The three protected names are in this set as well, so their false rows below come from the
-    // protection and not from a missing column.
-    const std::set<std::string> dicionario = {"VALOR", "NOSSO_NUMERO", "ID_TITULO_PAGAR_MODALIDADE",
-                                              "SEQUENCIAL_TITULO_PAGAR", "CODIGO_BANCO_MODALIDADE"};
-    // The set compares std::string keys and has no lookup by string_view, so the name is copied
-    // into a string first.
-    const auto existe = [&](std::string_view n) { return dicionario.count(std::string(n)) > 0; };
+    // std::less<> lets the set look up a string_view without a copy.
+    const std::set<std::string, std::less<>> dicionario = {"VALOR", "NOSSO_NUMERO"};
+    const auto existe = [&](std::string_view n) { return dicionario.contains(n); };
     const struct {
         const char* nome;
         bool valido;
@@ -35,23 +34,30 @@
         {"NAO_EXISTE", false},
         {"", false},
         {"VALOR ", false},
-        {"ID_TITULO_PAGAR_MODALIDADE", false},  // the row's key
-        {"SEQUENCIAL_TITULO_PAGAR", false},     // its title
-        {"CODIGO_BANCO_MODALIDADE", false},     // its paying bank
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(codbar::nomeCampoValido(c.nome, existe), c.valido);
     }
-    // A protected name is refused before the dictionary is asked.
-    int perguntas = 0;
-    // The comma expression counts the call and then answers true, so a lookup made for this name
-    // would both show in the counter and say that the column exists.
-    codbar::nomeCampoValido("SEQUENCIAL_TITULO_PAGAR", [&](std::string_view) { return ++perguntas, true; });
-    EXPECT_EQ(perguntas, 0);
-    // Pins the size of the protected list to the three names tried above; a fourth protected
-    // column fails here until the table has a row for it.
-    EXPECT_EQ(codbar::camposProtegidos().size(), 3u);
+}
+
+// A protected name is refused before the dictionary is asked. The lookup counts its calls and
+// says that every column exists, so a refusal here can only come from the protection.
+TEST(CodBarRegras, ProtectedColumnsAreRefusedWithoutAskingTheDictionary) {
+    const char* const protegidos[] = {
+        "ID_TITULO_PAGAR_MODALIDADE",  // the row's key
+        "SEQUENCIAL_TITULO_PAGAR",     // its title
+        "CODIGO_BANCO_MODALIDADE",     // its paying bank
+    };
+    for (const char* nome : protegidos) {
+        SCOPED_TRACE(nome);
+        int perguntas = 0;
+        const auto existe = [&](std::string_view) { return ++perguntas, true; };
+        EXPECT_FALSE(codbar::nomeCampoValido(nome, existe));
+        EXPECT_EQ(perguntas, 0);
+    }
+    // Another protected column fails here until the list above names it.
+    EXPECT_EQ(codbar::camposProtegidos().size(), std::size(protegidos));
 }
 
 // Two conditions must hold together: the row is being inserted, and its description is null or an
@@ -89,38 +95,33 @@
     const struct {
         const char* nome;
         double campos;
-        // Answers are consumed from the front, so their order is the order of the questions and
-        // not tied to a particular question.
-        std::vector<bool> respostas;  // in the order asked
-        int perguntas;
+        bool simCampos, simTipo;             // the answer each question gets if it is put
+        std::vector<std::string> perguntas;  // the questions expected, in order
         bool excluiCampos, excluiTipo;
     } cases[] = {
-        {"fields: No", 3, {false}, 1, false, false},
-        {"fields: Yes, type: No", 3, {true, false}, 2, false, false},
-        {"fields: Yes, type: Yes", 3, {true, true}, 2, true, true},
-        {"no fields, type: No", 0, {false}, 1, false, false},
-        {"no fields, type: Yes", 0, {true}, 1, false, true},
+        // A question that must not be put has a Yes waiting, so putting it would not go unnoticed.
+        {"fields: No", 3, false, true, {"campos"}, false, false},
+        {"fields: Yes, type: No", 3, true, false, {"campos", "tipo"}, false, false},
+        {"fields: Yes, type: Yes", 3, true, true, {"campos", "tipo"}, true, true},
+        {"no fields, type: No", 0, true, false, {"tipo"}, false, false},
+        {"no fields, type: Yes", 0, true, true, {"tipo"}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nome);
-        size_t proxima = 0;
         std::vector<std::string> perguntadas;
-        // Records which question was put and then hands out the next scripted answer. Once the
-        // answers run out it says No, and the extra question still shows in the count checked
-        // below.
-        auto responde = [&](const char* qual) {
+        const auto responde = [&](const char* qual, bool resposta) {
             perguntadas.push_back(qual);
-            return proxima < c.respostas.size() ? c.respostas[proxima++] : false;
+            return resposta;
         };
         // The questions are passed as callables, so the plan decides whether to ask them at all.
         // With 3 fields and the answers Yes, No, the first call returns true and the second false,
         // and the plan then removes nothing, although the fields were agreed to.
         const codbar::Exclusao e = codbar::planoExclusao(
-            c.campos, [&] { return responde("campos"); }, [&] { return responde("tipo"); });
-        // A No to the fields must end the dialogue after one question, and with no fields the
-        // question about them is skipped, which also gives one.
-        EXPECT_EQ(static_cast<int>(perguntadas.size()), c.perguntas);
-        if (c.campos > 0) EXPECT_EQ(perguntadas.front(), "campos");
+            c.campos, [&] { return responde("campos", c.simCampos); },
+            [&] { return responde("tipo", c.simTipo); });
+        // A No to the fields must end the dialogue, and with no fields only the type is asked
+        // about.
+        EXPECT_EQ(perguntadas, c.perguntas);
         EXPECT_EQ(e.campos, c.excluiCampos);
         EXPECT_EQ(e.tipo, c.excluiTipo);
     }
